Choosing training, or pressing the correction shortcut, a second time before the first has its answer starts the work again. Training then opens twice. The correction panel is filled twice, and the later answer can replace the captured text with nothing. Training can also start at the practice step for a user who signed out while the permission queries were running. A repeat made while an answer is outstanding should have no effect of its own, and where training starts should follow the token and onboarding state at the moment it opens. Later choices must work as before.

Two actions here ask a question and act on an answer that comes later. `showTraining` sends permission queries and opens training from the last callback, and `showCorrectionWindow` asks for the selected text and shows the panel from its callback. Neither remembers that a question is still open, so a second call in that gap asks again and acts again.

For training, the `remaining` counter looks like protection, but it only covers one call. Each call makes its own counter through `std::make_shared<int>(3)`. If the user picks the entry twice quickly, there are two counters, each goes from 3 to 0, and each reaches `openTrainingFor`. The dependency behind that function is documented as making a new training window, so two calls probably mean two windows.

For the correction shortcut the damage is worse than a duplicate. Suppose the user selects "teh" and presses the shortcut twice. The first answer calls `show` with "teh" and the panel comes up. If the second capture looks for its selection after that, it probably finds none, because our own panel is now in front. An answer without text goes through the same callback and ends in `show(QString())`, so "teh" disappears from the panel.

The second press also calls `recordTargetWindow` again. If the user has changed windows between the two presses, the record can move to the new window while the first answer still carries text from the old one. So it is not enough to drop one of the two answers. The repeated press has to stop before it touches the target record, which puts the check at the very top of the function.

There is a related staleness in training. The token and the onboarding setting are read when the entry is chosen, but the starting step is decided when the last query answers. Sign-out can finish between those two moments. Today the callback passes only `granted`, so with three authorized permissions and a token that has just been removed, it calls `openTrainingFor(true)`, the path meant for an existing user. After the change it passes `granted && isOnboardedUser(self->d_)`, which is false in that case, so the full flow opens.

The natural home for the two pending marks would be a pair of `bool` members, but that means changing the class declaration, and this fix belongs to this file only. A file-level static would be shared by every manager in the process, including those that tests build one after another. Dynamic properties on the `QObject` keep the mark with the instance and vanish with it. Two small local helpers hide the property calls, and writing an invalid `QVariant` removes the property again.

I considered letting the newest request win with a generation number instead. That suits training well enough, but it is a poor fit for the shortcut, because two captures would still run at the same time and could disturb each other, and the answer kept would be the later one, which is the one more likely to be empty. Ignoring the repeat keeps the first capture undisturbed, and the same rule serves training without a second mechanism.

The price of ignoring repeats is that a mark which is never cleared would block the action. Both collaborators promise an answer: the permission check runs its `done` once an answer for the type is in the table, and the selected text is delivered on the main thread unless the context is gone. In the second case the manager itself is gone, and its property with it. I therefore clear the mark in the callback and add no timeout.

Order matters around those marks. The capture may answer inside the call itself, for example with a simple stand-in function in a test, so the mark has to be set before `captureSelectedText` is called. Otherwise the callback would clear it first and the caller would then set it for good. In both callbacks I clear the mark before opening anything, so a request that follows from the opening is treated as a new one.

In `showTraining` the pending check comes before the token check. If the user signs out while the queries run and picks training again, checking the token first would open the full flow at once, and the outstanding answer would then open training a second time. With the pending check first, the second choice does nothing, and the last answer opens the full flow once, because it reads the token and the onboarding setting again. The mark is set only after the early return for a user without a token or finished onboarding, so that path never leaves it behind.

The token and onboarding test is now needed twice, so it moves into a local function that takes the public `Dependencies` struct. Its meaning is unchanged: any stored token counts, even an empty one, and a missing setting counts as not onboarded. The callback still tests `self` before using it, so an answer that arrives after the manager is destroyed does nothing, as today.

A test should hold back the capture's answer, call `showCorrectionWindow` twice, and expect one capture request; after delivering "teh" the panel should show "teh", and a further call should capture again. For training, two calls before the queries answer should give one opening, and a third call after that should give another. A last case removes the token while the queries are outstanding with all three permissions authorized, and expects the full flow.

@@ -28,6 +28,27 @@
 
 namespace {
 const QString kLanguageSelectionChanged = QStringLiteral("LanguageSelectionChanged");
+
+// The questions whose answer comes later, each marked on the manager as a dynamic property while
+// its answer is awaited. Main thread only.
+constexpr char kTrainingCheck[] = "trainingCheckPending";
+constexpr char kCorrectionCapture[] = "correctionCapturePending";
+
+bool isAnswerPending(const QObject* owner, const char* question) {
+    return owner->property(question).toBool();
+}
+
+// An invalid value removes the dynamic property again.
+void setAnswerPending(QObject* owner, const char* question, bool pending) {
+    owner->setProperty(question, pending ? QVariant(true) : QVariant());
+}
+
+// Whether there is a stored token and onboarding is finished. Any stored token counts here, even
+// an empty one.
+bool isOnboardedUser(const StatusBarManager::Dependencies& d) {
+    const bool hasToken = d.tokens && d.tokens->currentValidatedToken().has_value();
+    return hasToken && d.defaults && d.defaults->boolOr(QStringLiteral("onboardingCompleted"), false);
+}
 }  // namespace
 
 // The entry carries a language code, while the setting keeps the language's name, so the code is
@@ -225,18 +246,20 @@
 }
 
 // Without a stored token or finished onboarding the full flow opens at once, with no permission
-// queries. Otherwise three queries run, and the last answer decides where training starts.
+// queries. Otherwise three queries run, and the last answer decides where training starts. Chosen
+// again before that answer, the entry does nothing more: the answer opens training for both.
 void StatusBarManager::showTraining() {
-    // Any stored token counts here, even an empty one.
-    const bool hasToken = d_.tokens && d_.tokens->currentValidatedToken().has_value();
-    const bool onboarded = d_.defaults && d_.defaults->boolOr(QStringLiteral("onboardingCompleted"), false);
-    if (!hasToken || !onboarded) {
+    // Must come before the look at the token: after a sign-out during the queries the full flow
+    // would open here, and the outstanding answer would open training a second time.
+    if (isAnswerPending(this, kTrainingCheck)) return;
+    if (!isOnboardedUser(d_)) {
         openTrainingFor(false);
         return;
     }
     // The desktop is asked afresh: what it allows may have changed since start-up.
     using Type = PermissionService::PermissionType;
     PermissionService& service = permissions();
+    setAnswerPending(this, kTrainingCheck, true);
     // The answers may arrive after this object is destroyed, so the callbacks hold it weakly.
     QPointer<StatusBarManager> self(this);
     // One counter shared by the three callbacks, going 3, 2, 1, 0. The answers may come in any
@@ -245,13 +268,17 @@
     for (Type type : {Type::microphone, Type::speechRecognition, Type::accessibility}) {
         service.checkStatus(type, [self, remaining, &service] {
             if (--*remaining > 0 || !self) return;
+            // Cleared before training opens, so the next choice of the entry asks again.
+            setAnswerPending(self.data(), kTrainingCheck, false);
             // All three permissions must be authorized to start at "readyToUse". If one is
             // missing, a user who has finished onboarding still gets the full flow.
             const bool granted = service.statusOf(Type::microphone) == PermissionService::PermissionStatus::authorized &&
                                  service.statusOf(Type::speechRecognition) ==
                                      PermissionService::PermissionStatus::authorized &&
                                  service.statusOf(Type::accessibility) == PermissionService::PermissionStatus::authorized;
-            self->openTrainingFor(granted);
+            // The token and the onboarding setting are read again: a sign-out may have finished
+            // while the queries ran, and then the full flow is the right one.
+            self->openTrainingFor(granted && isOnboardedUser(self->d_));
         });
     }
 }
@@ -315,6 +342,10 @@
 // The panel is created once and kept, so the target window recorded here belongs to the same panel
 // that is shown later, when the selected text arrives.
 void StatusBarManager::showCorrectionWindow() {
+    // Pressed again before the selected text has arrived: the first press shows the panel. A second
+    // capture could find our own panel in front and empty it, and recording the target again could
+    // pair the text with another window.
+    if (isAnswerPending(this, kCorrectionCapture)) return;
     Log::line(QStringLiteral("🪄 Correction shortcut: capturing the selection"));
     // The window the selection is in, before anything of ours comes to the front.
     correctionWindow().recordTargetWindow();
@@ -322,7 +353,10 @@
         correctionWindow().show(QString());
         return;
     }
+    // Marked before the call, since the answer may come inside it.
+    setAnswerPending(this, kCorrectionCapture, true);
     d_.captureSelectedText(this, [this](std::optional<QString> text) {
+        setAnswerPending(this, kCorrectionCapture, false);
         // No answer and an empty selection are treated alike: the panel opens with no text.
         correctionWindow().show(text && !text->isEmpty() ? *text : QString());
     });
